The keypad view-key test keeps its starting view state in `Depart`, but it does not use it consistently. The reset before a key press and the expected results for view keys and arrows write the pan as literal zeros, so giving `Depart` another pan would make the test contradict itself. The loop also repeats the case name on every assertion.

Make `Depart` the single source of the starting state, for both the reset and the expected results, and name the case once per iteration. Every failure must still identify its case. Keys, expected values and checks stay the same.

The test rests on one idea: put the view in a known state, press a key, then compare the view with what that key should leave. `Depart` is meant to be that known state, with the angles 12, 34 and 56 and a pan of 0, 0. The comment above it explains why the angles are unusual. Its last two values are barely used, though, because other places write the pan themselves.

`Appuie` copies the three angles from `Depart` one at a time and then sets `Trans_H = Trans_V = 0` without looking at `Depart`. The `vue` lambda returns the angles of a standard view followed by two literal zeros, and the `pan` lambda returns the angles of `Depart` followed by the raw arguments. Only `rien`, which is a plain copy of `Depart`, follows all five values. The test is consistent today only because the zeros happen to agree.

Suppose someone gives `Depart` a pan of 5, -3 to check that a view key leaves the pan alone. Under the present lines the reset still starts from 0, 0, while `rien` expects 5, -3, so a key such as End would fail although the window did nothing wrong. The arrow cases would go on passing from a zero pan, and the view cases would still expect zeros, so the new value would never be exercised where it matters.

I want the reset to take a whole `Etat`, so I add `Impose`, which writes its five values to the view state, and `Appuie` calls it with `Depart`. I considered simply replacing the zero in `Appuie` with `Depart.Trans_H` and `Depart.Trans_V`. That would fix the value, but it would leave a field-by-field copy in the middle of a function whose real work is pressing the key and waiting for a frame. With `Impose`, `Appuie` says what it starts from in one line.

The expected states move out of the test body for the same reason. `Apres_Vue` takes its angles from `Orientation_De` and its pan from `Depart`, and `Apres_Pan` adds its two arguments to the pan of `Depart`. Both sit directly below `Depart`, so anyone changing the starting state sees what depends on it. The names say that they describe the state after a key, which `vue` and `pan` did not, and they follow the capitalised style used for functions. `rien` stays as it is, since it is already a copy of `Depart` and reads well in the table.

Taking the pan of a view case from `Depart` also matches what the program promises: `Oriente_Vue` is documented as changing the angles while the pan and the scale stay. The literal zeros in `vue` could be read as saying that a view key recentres the part, which is a different claim that merely gives the same numbers when the start is 0, 0.

With the current `Depart` nothing changes in value. For the keypad's down arrow with Num Lock off, `pan(0, 1)` gives 12, 34, 56, 0, 1, and `Apres_Pan(0, 1)` gives 12, 34, 56, 0 + 0, 0 + 1, which is the same state. For keypad 1 with Num Lock on, both forms give the angles of `Vue_Standard::Face` and a pan of 0, 0. With a pan of 5, -3 in `Depart`, the new lines would start the down arrow from there and expect 5, -2, and a view key would be expected to keep 5, -3.

The sums raise no rounding question here. The values are floats, but the start and the steps are small whole numbers, which a float represents exactly, so `EXPECT_EQ` remains the right comparison. I therefore keep the exact checks and add no tolerance.

The other repetition is in the loop, where all eight assertions carry `<< c.nom`. A check added later without that suffix would fail without saying which of the many cases it was running. `SCOPED_TRACE(c.nom)` at the top of the body attaches the name to every failure raised during that iteration, fatal or not, and its scope ends with the iteration, so one case cannot lend its name to the next. The message for a missing frame then needs only "no frame".

I keep the five separate comparisons. An equality operator on `Etat` with a single assertion would be shorter, but a failure would then no longer say directly whether an angle or a pan component differed, and that is the first thing to know when a key does the wrong thing. The failure output changes slightly in form, because the case name appears in the trace under the failure rather than at the end of its message.

No new test is needed for this, since the table itself is the check: each row keeps its key, Num Lock state, Ctrl flag and expected numbers, and the order of the presses does not move. I leave `Depart` at its present values, because choosing a non-zero pan would strengthen what the test demands of the window, and that deserves its own decision. After this, that decision comes down to the two last numbers of `Depart`.

@@ -19,6 +19,26 @@
 // Angles no command gives, so that a view set by a key shows.
 constexpr Etat Depart{12, 34, 56, 0, 0};
 
+// Gives the view state the values of `e`.
+void Impose(const Etat& e) {
+    Rot_X = e.Rot_X;
+    Rot_Y = e.Rot_Y;
+    Rot_Z = e.Rot_Z;
+    Trans_H = e.Trans_H;
+    Trans_V = e.Trans_V;
+}
+
+// What a view key makes of Depart: the angles of `v`, the pan as it was.
+Etat Apres_Vue(Vue_Standard v) {
+    const Orientation o = Orientation_De(v);
+    return {o.Rot_X, o.Rot_Y, o.Rot_Z, Depart.Trans_H, Depart.Trans_V};
+}
+
+// What an arrow makes of Depart: the angles as they were, the pan moved by (h, v).
+constexpr Etat Apres_Pan(float h, float v) {
+    return {Depart.Rot_X, Depart.Rot_Y, Depart.Rot_Z, Depart.Trans_H + h, Depart.Trans_V + v};
+}
+
 } // namespace
 
 class Touches_Vues : public Montage_Vues {
@@ -26,10 +46,7 @@
     // Presses the key and waits until the window has handled it: every key press ends in a frame,
     // Ctrl's own among them.
     bool Appuie(std::uint32_t keysym, bool ctrl) {
-        Rot_X = Depart.Rot_X;
-        Rot_Y = Depart.Rot_Y;
-        Rot_Z = Depart.Rot_Z;
-        Trans_H = Trans_V = 0;
+        Impose(Depart);
         images = 0;
         clavier.Tape(keysym, ctrl);
         const bool vu = QTest::qWaitFor([&] { return images >= (ctrl ? 2 : 1); }, 3000);
@@ -41,11 +58,6 @@
 TEST_F(Touches_Vues, PaveNumeriqueSelonVerrNum) {
     ASSERT_TRUE(clavier.Valide()) << "the X server has no XTEST extension";
     ASSERT_TRUE(F().Pic().A_Le_Focus());
-    const auto vue = [](Vue_Standard v) {
-        const Orientation o = Orientation_De(v);
-        return Etat{o.Rot_X, o.Rot_Y, o.Rot_Z, 0, 0};
-    };
-    const auto pan = [](float h, float v) { return Etat{Depart.Rot_X, Depart.Rot_Y, Depart.Rot_Z, h, v}; };
     const Etat rien = Depart;
     struct Cas {
         const char* nom;
@@ -56,13 +68,13 @@
     };
     using namespace Touche_X;
     const Cas cas[] = {
-        {"pavé 1", true, Pave(1), false, vue(Vue_Standard::Face)},
-        {"Ctrl pavé 1", true, Pave(1), true, vue(Vue_Standard::Arriere)},
-        {"pavé 3", true, Pave(3), false, vue(Vue_Standard::Droite)},
-        {"Ctrl pavé 3", true, Pave(3), true, vue(Vue_Standard::Gauche)},
-        {"pavé 7", true, Pave(7), false, vue(Vue_Standard::Dessus)},
-        {"Ctrl pavé 7", true, Pave(7), true, vue(Vue_Standard::Dessous)},
-        {"pavé 0", true, Pave(0), false, vue(Vue_Standard::Isometrique)},
+        {"pavé 1", true, Pave(1), false, Apres_Vue(Vue_Standard::Face)},
+        {"Ctrl pavé 1", true, Pave(1), true, Apres_Vue(Vue_Standard::Arriere)},
+        {"pavé 3", true, Pave(3), false, Apres_Vue(Vue_Standard::Droite)},
+        {"Ctrl pavé 3", true, Pave(3), true, Apres_Vue(Vue_Standard::Gauche)},
+        {"pavé 7", true, Pave(7), false, Apres_Vue(Vue_Standard::Dessus)},
+        {"Ctrl pavé 7", true, Pave(7), true, Apres_Vue(Vue_Standard::Dessous)},
+        {"pavé 0", true, Pave(0), false, Apres_Vue(Vue_Standard::Isometrique)},
         {"pavé 2", true, Pave(2), false, rien},
         {"1 du clavier", true, Chiffre(1), false, rien},
         {"Ctrl 3 du clavier", true, Chiffre(3), true, rien},
@@ -75,28 +87,29 @@
         {"Début du pavé", false, Pave(7), false, rien},
         {"Ctrl Début du pavé", false, Pave(7), true, rien},
         {"Inser du pavé", false, Pave(0), false, rien},
-        {"flèche bas du pavé", false, Pave(2), false, pan(0, 1)},
-        {"flèche haut du pavé", false, Pave(8), false, pan(0, -1)},
-        {"flèche gauche du pavé", false, Pave(4), false, pan(-1, 0)},
-        {"flèche droite du pavé", false, Pave(6), false, pan(1, 0)},
-        {"Ctrl flèche bas du pavé", false, Pave(2), true, pan(0, 1)},
+        {"flèche bas du pavé", false, Pave(2), false, Apres_Pan(0, 1)},
+        {"flèche haut du pavé", false, Pave(8), false, Apres_Pan(0, -1)},
+        {"flèche gauche du pavé", false, Pave(4), false, Apres_Pan(-1, 0)},
+        {"flèche droite du pavé", false, Pave(6), false, Apres_Pan(1, 0)},
+        {"Ctrl flèche bas du pavé", false, Pave(2), true, Apres_Pan(0, 1)},
         {"Fin", true, Fin, false, rien},
         {"Début", true, Debut, false, rien},
         {"Page suivante", true, Page_Suivante, false, rien},
-        {"flèche bas", true, Bas, false, pan(0, 1)},
+        {"flèche bas", true, Bas, false, Apres_Pan(0, 1)},
     };
     for (const Cas& c : cas) {
-        ASSERT_NE(clavier.Code(c.keysym), 0) << c.nom;
+        SCOPED_TRACE(c.nom);
+        ASSERT_NE(clavier.Code(c.keysym), 0);
         clavier.Fixe_Verr_Num(c.verr_num);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clavier.Verr_Num() == c.verr_num; })) << c.nom;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clavier.Verr_Num() == c.verr_num; }));
         Attend_Calme();
-        ASSERT_TRUE(Appuie(c.keysym, c.ctrl)) << c.nom << ": no frame";
+        ASSERT_TRUE(Appuie(c.keysym, c.ctrl)) << "no frame";
         const Etat e = Actuel();
-        EXPECT_EQ(e.Rot_X, c.attendu.Rot_X) << c.nom;
-        EXPECT_EQ(e.Rot_Y, c.attendu.Rot_Y) << c.nom;
-        EXPECT_EQ(e.Rot_Z, c.attendu.Rot_Z) << c.nom;
-        EXPECT_EQ(e.Trans_H, c.attendu.Trans_H) << c.nom;
-        EXPECT_EQ(e.Trans_V, c.attendu.Trans_V) << c.nom;
+        EXPECT_EQ(e.Rot_X, c.attendu.Rot_X);
+        EXPECT_EQ(e.Rot_Y, c.attendu.Rot_Y);
+        EXPECT_EQ(e.Rot_Z, c.attendu.Rot_Z);
+        EXPECT_EQ(e.Trans_H, c.attendu.Trans_H);
+        EXPECT_EQ(e.Trans_V, c.attendu.Trans_V);
     }
     clavier.Fixe_Verr_Num(false);
 }
